When the display asks for a new window side during play and the window cannot be opened at that side, the game gives up, although the window it had a moment earlier worked. The game should go back to its previous side and play on, and not retry the refused side every frame while the display keeps asking for it. The usual "Unable to set video" message may still appear. If the previous side fails too, that stays an error.

followDisplaysSide compares the side the display asks for with window.side and, when they differ outside full screen, stores the new side and returns whatever openWindowed returns. The old side is overwritten before anyone knows whether the new one can be opened. A single refusal therefore makes the function return false, and nothing remembers the side that worked. The runtime checks the result of applyWindowRequests, whose header reserves false for the case where no window is left at all. For a display that only rejects one particular side, that answer comes too early. The header already promises that a refusal of full screen leaves the game in its window, so a refused side deserves the same treatment.

The remedy is to keep the previous side in a local, try the new one, and on failure restore window.side and call openWindowed again. Reopening is necessary, because I cannot assume the old window is intact after a failed attempt to set another mode. If the second openWindowed fails as well, its false is returned, and then there really is no window left.

Restoring the side alone is not enough. The function runs between frames, so the display would still be asking for the refused side at the next frame, and the game would set two modes every frame. I therefore add refusedSide to Window and skip a request that equals it. The alternative of keeping the refused value in window.side would silence the retries, but that field would then no longer match the open window, and a later reopening would use the wrong side. A refusal should not last for the whole run either, since the room a page gives the game can change and the cause may pass. So refusedSide goes back to 0 when another side opens or when the display asks for the side the window already has, and a refusal of a different side replaces it.

Take a window at 640 with the display asking for 1280, which cannot be opened. At present window.side becomes 1280 and the function returns false. With the change, window.side returns to 640, refusedSide becomes 1280, and the result is true if the 640 window reopens. At the next frame the request for 1280 returns true without setting any mode. If the display then asks for 960 and that opens, refusedSide is 0 again, and a later request for 1280 gets a new attempt.

The failed attempt probably still prints its "Unable to set video" message from openWindowed, so that text can now appear although applyWindowRequests returns true. I accept this, because it tells the player why the window did not follow. A test needs a display whose requested side and refusals it can control. It should pin down the return to the old side, the single attempt while the request stays the same, the new attempt after a different request, and false when both sides fail.

@@ -26,6 +26,8 @@
 
 struct Window {
     int side = frameSide;  // in a window
+    // The side the display asks for that could not be opened, 0 if none.
+    int refusedSide = 0;
     bool fullscreen = false;
     bool fullscreenByDesktop = false;  // the window manager made it so
     int displayWidth = 0;              // the desktop's size, 0 if unknown
@@ -154,13 +156,29 @@
 
 // A display that fits the game into a room of its own (a page) has the
 // window follow that room between two frames: the frame, kept, is shown
-// whole at the new side by the next frame's showing.
+// whole at the new side by the next frame's showing. Where no window opens
+// at that side, the game goes back to the side it had, and the refused one
+// is not tried again until the display has asked for another.
 bool followDisplaysSide() {
     const int asked = askedSide();
-    if (asked == 0 || asked == window.side || window.fullscreen) {
-        return true;
-    }
+    if (asked == 0 || window.fullscreen) {
+        return true;
+    }
+    if (asked == window.side) {
+        window.refusedSide = 0;
+        return true;
+    }
+    if (asked == window.refusedSide) {
+        return true;
+    }
+    const int sideBefore = window.side;
     window.side = asked;
+    if (openWindowed()) {
+        window.refusedSide = 0;
+        return true;
+    }
+    window.side = sideBefore;
+    window.refusedSide = asked;
     return openWindowed();
 }
 
